Claiming the service name when the extension interface is published takes a typed reply, two option flags and two checks just to learn whether the claim succeeded. Simplify it so the step is easy to read, with the same results and warning texts as today.

The claim goes through barramento.interface()->registerService with DontQueueService and DontAllowReplacement spelled out, and stores a QDBusReply of RegisterServiceReply in nome. The condition then combines nome.isValid() with a comparison against ServiceRegistered. Every outcome other than ServiceRegistered takes the same branch, which unexports kCaminho and warns that kServico is taken. The code therefore needs a single yes or no, yet it handles an enum, a reply wrapper and two flags that are already the defaults of that Qt function.

QDBusConnection has its own registerService, which makes the same request with those defaults and returns a bool. I call it on barramento directly, and the failure branch stays as it is. I considered keeping the interface call and only dropping the two flags, but the reply type and the double check would remain, and they are most of the noise. The refusal to queue or to be replaced is no longer written in the arguments, so the comment has to state it. Otherwise a reader could wonder whether a busy name leaves the client waiting in line.

Take a free name: today nome is valid and holds ServiceRegistered, so the condition is false and the branch is skipped. With the bool, registerService returns true and the branch is skipped too. If another process holds the name, nome is valid but holds ServiceNotRegistered, and the branch runs; the new call returns false and it runs as well. An error reply makes isValid() false today, and it also comes back as false from the shorter call. ServiceQueued cannot occur in either form, because queueing is refused.

QDBusConnectionInterface and QDBusReply are then no longer needed by this step, so their includes can go. I include QDBusError in their place, because publicar probably reads the connection's last error elsewhere and should not rely on another header for that type. The tests already expect a first publicar to succeed and a second object publishing on barramento to be refused, and both must still hold. A useful additional check is that a name owned from a separate connection makes publicar return false and leaves kCaminho unexported.

@@ -10,8 +10,7 @@
 #include "core/cliente.h"
 #include "core/login.h"
 
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusError>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -80,13 +79,10 @@
                               << "; the extension interface is off";
         return false;
     }
-    // With queueing and replacement both refused, a name held by another process gives a reply
-    // other than ServiceRegistered at once instead of a place in line.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> nome =
-        barramento.interface()->registerService(kServico,
-                                                QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!nome.isValid() || nome.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // registerService refuses both queueing and replacement by default: a name held by another
+    // process gives false at once instead of a place in line, and once claimed the name cannot
+    // be taken over.
+    if (!barramento.registerService(kServico)) {
         barramento.unregisterObject(kCaminho);
         qCWarning(lcExtensao) << kServico
                               << "is taken (another client runs?); the extension interface is off";
